Adding a text or a new name to an array that already ends at entry 32767 still succeeds and returns 32768. Records keep these numbers in signed 16-bit fields, so that entry cannot be referred to correctly. Such an addition should instead do nothing and give 0, as other refused additions do. Finding existing names and replacing existing texts must keep working in a full array.

Both findOrAddName and editTextElement with n equal to 0 take upperBound() + 1 as the new index, resize the array to it and return it. The only thing that stops this growth is a failed resize. The returned number, however, ends up in records whose packed fields, such as FontIndex, TextIndex and DescriptionPtr, are int16_t. The multi-cell loader, for example, casts the font index it receives to int16_t directly. An index above 32767 is therefore valid in the array but wrong once it is stored.

Take an array whose upperBound() is 32767 and call editTextElement with n equal to 0 and the text "Pump 7". At present the array grows and the call returns 32768, which becomes -32768 in an int16_t field, so the text stands in the array but the record does not lead to it. With the limit in place, the call returns 0 and the array still ends at 32767. With an upperBound() of 32766 the same call returns 32767 both before and after, because that is the last number the field can hold.

I put the limit where an entry is appended, not in each caller. The callers already receive 0 when the array cannot grow, so a full array fits a result they have to expect, and no signature changes. The two functions also repeat the same steps of computing the index, resizing and storing, so one shared helper, appendText, can do this for both and keep the limit from being applied in only one of them. Putting a bound into VbArray itself would be wrong, since that template also holds lists that have nothing to do with texts. For the limit I use INT16_MAX, which ties it to the width of the fields and comes from the standard integer header.

The order of the checks matters. In findOrAddName the search still runs first, so a name that is already in a full table gets its existing index, and only a name without a match is refused. In editTextElement the blank check stays ahead of the append, and an n other than 0 still goes to the element lookup, so replacing text 5 in a full array works as it does now. The comparison is "greater than or equal", so an array that is already longer than the limit, perhaps after loading, is not shortened but takes no further additions. Callers that use the returned 0 as an index probably reach the empty element 0, but how each of them presents a refused addition still has to be checked.

A test should resize an array to 32766, append one text and expect 32767, then append another and expect 0 with upperBound() still 32767. For names, it should look up an entry of that full table in different case and expect its index, then ask for an unknown name and expect 0. Appending to an array that has not been dimensioned should still return 1, because upperBound() reads 0 there.

@@ -61,25 +61,39 @@
     return out;
 }
 
+namespace {
+
+// Records keep text and font numbers in signed 16-bit fields, so entry 32768 would be stored there
+// as -32768 and no longer lead to its text.
+constexpr int32_t kLastTextIndex = INT16_MAX;
+
+// Puts the text in a new last entry and returns its index, or 0 when the array is full or cannot
+// grow.
+int32_t appendText(TextArray& array, std::string_view text) {
+    const int32_t last = array.upperBound();
+    if (last >= kLastTextIndex) return 0;
+    const int32_t index = last + 1;
+    if (!array.resize(index)) return 0;
+    *array.at(index) = text;
+    return index;
+}
+
+}  // namespace
+
 int32_t findOrAddName(TextArray& table, std::string_view name) {
     const std::string trimmed = trimBlanks(name);
     const std::string wanted = upperCp1252(trimmed);
     for (int32_t i = 1; i <= table.upperBound(); ++i)
         if (upperCp1252(trimBlanks(*table.at(i))) == wanted) return i;
-    const int32_t index = table.upperBound() + 1;
-    if (!table.resize(index)) return 0;
-    table.set(index, trimmed);
-    return index;
+    // Only a new name needs room; one that is already in a full table was found above.
+    return appendText(table, trimmed);
 }
 
 int32_t editTextElement(TextArray& array, int32_t n, const char* text) {
     const std::string_view value = text ? text : "";
     // Checked before the array grows, so a blank text never leaves an empty element behind.
     if (trimBlanks(value).empty()) return 0;
-    if (n == 0) {
-        n = array.upperBound() + 1;
-        if (!array.resize(n)) return 0;
-    }
+    if (n == 0) return appendText(array, value);
     std::string* element = n >= 1 ? array.at(n) : nullptr;
     if (!element) return 0;
     *element = value;
